The spellings of the command-line switches are hard to see in the code. They are buried in character comparisons nested under the first letter, and the password switch is recognised a second time, separately, when the command line is prepared for publishing. Checking or changing a spelling means working through index arithmetic in two places. Please make the accepted spellings, and what may follow each, readable in one list that both parsing and publishing go by. Every command line must give the same results as today, including the odd forms such as "/D=FOLDER", "-log=" and "-s1" with trailing characters.

ReadSwitch does two jobs at once. It works out which switch an argument is, and it stores what that switch asks for in SfxState. The recognition is a switch statement on UpperAscii(arg[1]), with further comparisons of arg[2], arg[3], arg[4] and arg[5] inside the cases. To learn that the hand-over pipe is spelled "CH=", I have to combine a case label, one comparison of arg[2] and one of arg[3], and then check that arg + 4 is the matching offset.

The offsets are the fragile part. Each one is the length of a name, counted by hand: arg + 4 for the pipe, arg + 3 or arg + 2 for the destination, arg + 5 for the log file, arg + 3 for the setup parameters. If somebody adds or renames a spelling and miscounts, the code still compiles and quietly stores a text that is one character too long or too short.

The second problem is in CommandLineWithoutPasswords. It decides for itself whether an argument is a password switch, by testing arg[0] for '-' or '/' and UpperAscii(arg[1]) for 'P'. That agrees with the 'P' case in ReadSwitch today, but only because the same rule is written out twice. The main program calls both functions on its command line, and the install log uses the publishing one as well, so the two readings have to stay in step.

I therefore separate recognition from effect. A constant array, kSpellings, holds one row per accepted spelling: the name in capitals without its leading character, what has to follow the name, and a SwitchId. FindSwitch walks that array and returns the id, together with a pointer to the text after the name. ReadSwitch then only maps an id to assignments, and no offset is counted by hand any more, because the pointer comes from the comparison itself.

Three kinds of tail cover the present rules. "EL", "LOG", "Q" and "S" count only when the argument ends there, which is Tail::kNothing. "LOG=" needs at least one character after it, because the present code tests arg[5] != 0, and that is Tail::kSomething. The remaining rows take Tail::kAnything, since the present code copies or ignores whatever follows, even when it is empty. For instance, "-ch=" copies an empty pipe name now and has to go on doing so.

I considered putting a function pointer in each row instead of an id. That would make the array complete in itself, but it needs a small function for every effect, and the publishing code would have to compare function pointers or read an extra column to find the password switch. With an id, the effects stay together in one switch statement, and the publishing code compares against SwitchId::kPassword. A shared prefix helper called from the existing cases would be a smaller step, but the spellings would still be scattered through the function.

The order of the rows matters in one place. The first row that fits decides, and "D" with any tail also fits an argument that begins with "D=". The "D=" row must therefore come first, and the comment above the array says so. The "S" rows do not depend on order: plain "S" accepts only the end of the argument, so "S1", "S2" and "SP" are not swallowed by it. "LOG" and "LOG=" exclude each other in the same way.

Take "/D=C:\App". Under the present lines UpperAscii(arg[1]) is 'D' and arg[2] is '=', so arg + 3, which is "C:\App", goes into switchDestination. Under the new lines the "D=" row matches, text points just past the equals sign, and the same "C:\App" is copied. For "-dC:\App" the "D=" row fails at 'C', the "D" row matches, and text is again "C:\App", as arg + 2 is now.

The log switch is the other form worth following. With "-log=" the present code sees '=' in arg[4] and 0 in arg[5], takes neither branch, and leaves logRequested alone. In the new code the "LOG" row is refused because "=" follows, and the "LOG=" row is refused because nothing follows, so FindSwitch returns SwitchId::kNone. With plain "-log" the text is empty, and CopyBounded writes an empty logSwitchFile, which has the same effect as setting its first character to 0. One case can thus serve both forms.

For the silent switches, "-s12" gives silentMode 1 today, because only the third character is examined, and "-sx" does nothing. The "S1" row accepts any tail, so "-s12" still gives 1. "-sx" matches none of the four "S" rows. Letter case is handled as before, since FindSwitch passes each argument character through UpperAscii and the names are stored in capitals. Digits and the equals sign pass through UpperAscii unchanged.

Short arguments need care because the loop advances two pointers. For "-" alone, text points at the terminator, which never equals a name character, so the comparison stops there for each row and nothing beyond the end is read. An empty argument fails the test for the leading character. When no row fits, text may be left pointing somewhere inside the argument, so the comment on FindSwitch states that it is meaningful only for a switch that was found.

In CommandLineWithoutPasswords only the recognition changes. The "P" row takes any tail and no other row begins with 'P', so FindSwitch returns SwitchId::kPassword exactly when the present condition holds. The !first guard stays in front, because the program's own path is not a switch. The loop that follows an argument cut at its 1023rd character uses the password flag as before and needs no change. The signatures of the public functions stay as they are, so the callers and the existing tests compile unchanged.

Tests should pin the forms where the rows could go wrong: "/D=X" against "-dX", "-log" against "-log=" and "-log=a", "-s", "-s12", "-s2" and "-sx", and "-spX" in both letter cases. One more should check that "-elx" and "-qx" are still ignored. On the publishing side, a line with "-pX" between "-s" and "-spY" should lose only the password argument, which shows that "SP" is not taken for "P". These expectations already hold for the present code, so they can be written first and then guard the rewrite.

@@ -5,57 +5,102 @@
 
 namespace {
 
+// The switches by what they ask for, however they are spelled.
+enum class SwitchId {
+  kNone,
+  kPipe,
+  kDestination,
+  kElevated,
+  kLog,
+  kPassword,
+  kQuiet,
+  kSilent,
+  kSilentShown,
+  kSetupParams
+};
+
+// What has to follow the name within the argument.
+enum class Tail { kNothing, kAnything, kSomething };
+
+struct SwitchSpelling {
+  const char* name;  // in capitals, without the leading "-" or "/"
+  Tail tail;
+  SwitchId id;
+};
+
+// Every accepted spelling. The first one that fits counts, so "D=" has to stand before "D".
+constexpr SwitchSpelling kSpellings[] = {
+    {"CH=", Tail::kAnything, SwitchId::kPipe},
+    // "/D=FOLDER", as other installers take it, is "-dFOLDER": a folder name never starts
+    // with "=" on purpose.
+    {"D=", Tail::kAnything, SwitchId::kDestination},
+    {"D", Tail::kAnything, SwitchId::kDestination},
+    {"EL", Tail::kNothing, SwitchId::kElevated},
+    {"LOG", Tail::kNothing, SwitchId::kLog},
+    {"LOG=", Tail::kSomething, SwitchId::kLog},
+    {"P", Tail::kAnything, SwitchId::kPassword},
+    {"Q", Tail::kNothing, SwitchId::kQuiet},
+    // Whatever follows "S1" or "S2" is ignored.
+    {"S", Tail::kNothing, SwitchId::kSilent},
+    {"S1", Tail::kAnything, SwitchId::kSilent},
+    {"S2", Tail::kAnything, SwitchId::kSilentShown},
+    {"SP", Tail::kAnything, SwitchId::kSetupParams},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Switch letters compare without regard to case; only ASCII letters are switch letters.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Which switch `arg` is. `text` becomes what follows its name; it means nothing for kNone.
+SwitchId FindSwitch(const char* arg, const char*& text) {
+  if (arg[0] != '-' && arg[0] != '/') return SwitchId::kNone;
+  for (const SwitchSpelling& spelling : kSpellings) {
+    const char* name = spelling.name;
+    text = arg + 1;
+    for (; *name && UpperAscii(*text) == *name; ++name) ++text;
+    if (*name) continue;
+    if (spelling.tail == Tail::kNothing && *text != 0) continue;
+    if (spelling.tail == Tail::kSomething && *text == 0) continue;
+    return spelling.id;
+  }
+  return SwitchId::kNone;
+}
+
 void ReadSwitch(const char* arg, SfxState& state) {
-  if (arg[0] != '-' && arg[0] != '/') return;
-  switch (UpperAscii(arg[1])) {
-    case 'C':
-      if (UpperAscii(arg[2]) == 'H' && arg[3] == '=')
-        CopyBounded(state.handOverPipe, arg + 4, kSfxPipeNameSize);
+  const char* text = nullptr;
+  switch (FindSwitch(arg, text)) {
+    case SwitchId::kPipe:
+      CopyBounded(state.handOverPipe, text, kSfxPipeNameSize);
       break;
-    case 'D':
-      // "/D=FOLDER", as other installers take it, is "-dFOLDER": a folder name never starts
-      // with "=" on purpose.
-      CopyBounded(state.switchDestination, arg[2] == '=' ? arg + 3 : arg + 2, kSfxNameSize);
+    case SwitchId::kDestination:
+      CopyBounded(state.switchDestination, text, kSfxNameSize);
       break;
-    case 'E':
-      if (UpperAscii(arg[2]) == 'L' && arg[3] == 0) state.elevatedRun = true;
+    case SwitchId::kElevated:
+      state.elevatedRun = true;
       break;
-    case 'L':
-      if (UpperAscii(arg[2]) != 'O' || UpperAscii(arg[3]) != 'G') break;
-      if (arg[4] == 0) {
-        state.logRequested = true;
-        state.logSwitchFile[0] = 0;
-      } else if (arg[4] == '=' && arg[5] != 0) {
-        state.logRequested = true;
-        CopyBounded(state.logSwitchFile, arg + 5, kSfxNameSize);
-      }
+    case SwitchId::kLog:
+      state.logRequested = true;
+      CopyBounded(state.logSwitchFile, text, kSfxNameSize);
       break;
-    case 'P':
-      CopyBounded(state.switchPassword, arg + 2, kSfxPasswordSize);
+    case SwitchId::kPassword:
+      CopyBounded(state.switchPassword, text, kSfxPasswordSize);
       break;
-    case 'Q':
-      if (arg[2] == 0) state.quietMode = true;
+    case SwitchId::kQuiet:
+      state.quietMode = true;
       break;
-    case 'S': {
-      // Only the third character counts: nothing or 1, 2, or P; whatever follows is ignored.
-      char third = UpperAscii(arg[2]);
-      if (third == 0 || third == '1') {
-        state.silentMode = 1;
-        state.silentSwitch = true;
-      } else if (third == '2') {
-        state.silentMode = 2;
-        state.silentSwitch = true;
-      } else if (third == 'P') {
-        CopyBounded(state.switchSetupParams, arg + 3, kSfxNameSize);
-      }
+    case SwitchId::kSilent:
+      state.silentMode = 1;
+      state.silentSwitch = true;
       break;
-    }
-    default:
+    case SwitchId::kSilentShown:
+      state.silentMode = 2;
+      state.silentSwitch = true;
+      break;
+    case SwitchId::kSetupParams:
+      CopyBounded(state.switchSetupParams, text, kSfxNameSize);
+      break;
+    case SwitchId::kNone:
       break;
   }
 }
@@ -109,7 +154,8 @@
       put(spanStart, spanStart + std::strlen(spanStart));
       break;
     }
-    bool password = !first && (arg[0] == '-' || arg[0] == '/') && UpperAscii(arg[1]) == 'P';
+    const char* text = nullptr;
+    bool password = !first && FindSwitch(arg, text) == SwitchId::kPassword;
     // An argument cut at its 1023rd character goes on in the next one: leave that out too.
     while (password && std::strlen(arg) == size_t(kArgumentSize - 1) && *next && !IsBlank(*next))
       next = NextArgument(next, arg);
